The walks in the mahjong messages do not read as plain lists of fields. Some list their DWORD members with one call each, others loop over a braced list of addresses, and every array repeats the same callback line, which names the array once for its count and again for its elements. Checking a walk against the wire order is slower than it should be. Please rewrite the walks so that numbers are listed in one way throughout and an array is named once. Text handling, packed bytes and loading results must stay exactly as they are for all ten messages.

Each Walk here is the definition of a message's wire layout: the order of its calls is the order of the bytes. The most useful property of such a function is that I can compare it with a field list at a glance. The present code works, but it hides that list behind two different notations for numbers and a rather noisy one for arrays.

Numbers come in two forms. CMsgMJ1, CMsgGameInfo, CMsgGameInfo_Pai and CMsgChuPai call c.U32 once per member, while CMsgMJ, CMsgMJ2, CMsgRule and CMsgAutoStart loop over a braced list of DWORD pointers. Both do the same thing, and nothing in the messages explains why one class uses one form and its neighbour the other. In CMsgRule the loop takes three lines, and the ten member names compete with ten ampersands and the loop syntax.

Arrays are worse, because the same line stands in five walks: c.Records gets m.m_arrValues.GetSize() and then a generic lambda that calls e.U32 on m.m_arrValues. The array is therefore named twice in one statement. With a single array per class the two names agree today, so there is no bug to mend. The form does allow a walk to take the count from one array and the elements from another, and the compiler would accept it as long as both hold DWORD.

I want two small function templates above the first walk. Numbers takes the codec and any number of members and calls U32 on each in argument order. NumberList takes the codec and one CArray<DWORD> and makes the Records call. With the array as a single parameter, the size and the elements cannot come from different arrays. The generic lambda is then written once instead of five times.

Inside Numbers I keep the construct that the file already uses, a range-based for over a braced list, with a parameter pack expanded into it. A fold expression would be shorter, but it needs C++17, and the generic lambdas here only prove C++14, so I would rather not depend on more. The braced list also gives the guarantee I need: its elements keep the argument order, so the calls to U32 happen in that order. A member of another type still fails to compile, because its address does not convert to DWORD*.

The codec classes would be the other natural home, as a variadic U32 or a dedicated array operation on both writer and reader. That would touch an internal header which other message files probably share, and both codecs would need matching code. The repetition I can see belongs to these walks, so helpers local to this source file are enough. A table of member pointers per class would be a further step, but CMsgGameInfo has a number after its array and CMsgMJ1 has a text with its own rule, so a table would need entries of several kinds and would read worse than calls.

Texts stay as direct codec calls. There are two rules for them: CMsgMJ uses Text for m_strText, and CMsgMJ1 uses TextEmptiedOnZero for m_strText2, with a comment saying that they are not interchangeable. A helper would put a layer over the very distinction that the comment protects. The position comments stay as well, since the number after the array in CMsgGameInfo and the array before the numbers in CMsgAutoStart are still the surprising places.

As an example, take a CMsgGameInfo with m_dwValue6 to m_dwValue8 set to 1, 2 and 3, m_arrValues holding 5 and 6, and m_dwValue9 set to 4. Under the present lines, its own part packs as three 32-bit numbers, a 16-bit count of 2, the numbers 5 and 6, and then 4, which is 26 bytes. Under the new lines, Numbers makes the first three U32 calls, NumberList passes a size of 2 and the same array, and a last Numbers call writes the 4. The codec receives the same calls in the same order, so the 26 bytes are the same.

The edge case to think through is an empty array. For a CMsgAutoStart with an empty m_arrValues and the values 1 to 4, both forms write a count of 0 followed by four numbers, 18 bytes after the header. On loading, a count of 0 leaves the array of these classes as it was, and the reader decides that inside Records from the count on the wire. NumberList only forwards to Records with its default rule, so that behaviour carries over. Evaluating GetSize first is harmless on loading too, because the reader ignores that argument.

I also pass single numbers through Numbers, such as m_dwValue9 in CMsgGameInfo. A direct c.U32 would do the same work, but then a reader would again meet two notations and wonder about the difference. The templates must stand before the first walk, and the introductory comment should say how a walk is written, so that the next message class follows the same form.

Since nothing observable should change, a test should pin the bytes. The most valuable one packs each of the ten messages with a distinct value in every member, compares the buffer with a fixed byte sequence, and loads it back. Distinct values matter, because the realistic mistake in this rewrite is a swapped or dropped argument, and a round trip alone would not notice a swap made in both directions. CMsgRule, with ten numbers, and CMsgXianShiPai, which adds its array at the third level of the chain, deserve the closest look. A load with a count of 0 into an array that already holds elements completes the set.

@@ -8,18 +8,38 @@
 // while CMsgRule, CMsgChuPai and CMsgXianShiPai form a chain in which each adds to the one before.
 // The GAME_MESSAGE lines name the direct base of each class, and value numbers in a derived walk
 // carry on from its base: CMsgMJ ends at 5, so its derived messages start at 6.
+// A walk lists its numbers through Numbers and its array through NumberList. Texts go to the codec
+// directly, because it has two rules for them and the walk has to show which one applies.
+
+// The numbers of a walk: each is one DWORD on the wire, and the order of the arguments is the wire
+// order. A single number goes through here too, so that all walks read alike.
+template <class C, class... Values>
+static void Numbers(C& c, Values&... values)
+{
+    // The braced list keeps the order of the arguments; a member of another type than DWORD does
+    // not compile here.
+    for (DWORD* value : {&values...}) c.U32(*value);
+}
+
+// An array of numbers: its count, then its elements. The array is named once, so the count packed
+// is always that of the array whose elements follow it.
+template <class C>
+static void NumberList(C& c, CArray<DWORD>& list)
+{
+    c.Records(list.GetSize(), [&](auto& e) { e.U32(list); });
+}
+
 template <class C>
 static void Walk(CMsgMJ& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5}) c.U32(*value);
+    Numbers(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5);
     c.Text(m.m_strText);
 }
 
 template <class C>
 static void Walk(CMsgMJ1& m, C& c)
 {
-    c.U32(m.m_dwValue6);
-    c.U32(m.m_dwValue7);
+    Numbers(c, m.m_dwValue6, m.m_dwValue7);
     // Not interchangeable with Text, which the base walk uses for m_strText.
     c.TextEmptiedOnZero(m.m_strText2);
 }
@@ -27,44 +47,37 @@
 template <class C>
 static void Walk(CMsgMJ2& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue6, &m.m_dwValue7, &m.m_dwValue8, &m.m_dwValue9, &m.m_dwValue10, &m.m_dwValue11})
-        c.U32(*value);
+    Numbers(c, m.m_dwValue6, m.m_dwValue7, m.m_dwValue8, m.m_dwValue9, m.m_dwValue10, m.m_dwValue11);
 }
 
 template <class C>
 static void Walk(CMsgGameInfo& m, C& c)
 {
-    c.U32(m.m_dwValue6);
-    c.U32(m.m_dwValue7);
-    c.U32(m.m_dwValue8);
-    c.Records(m.m_arrValues.GetSize(), [&](auto& e) { e.U32(m.m_arrValues); });
+    Numbers(c, m.m_dwValue6, m.m_dwValue7, m.m_dwValue8);
+    NumberList(c, m.m_arrValues);
     // Follows the list, so its position on the wire moves with the number of records.
-    c.U32(m.m_dwValue9);
+    Numbers(c, m.m_dwValue9);
 }
 
 template <class C>
 static void Walk(CMsgGameInfo_Pai& m, C& c)
 {
-    c.U32(m.m_dwValue6);
-    c.U32(m.m_dwValue7);
-    c.Records(m.m_arrValues.GetSize(), [&](auto& e) { e.U32(m.m_arrValues); });
+    Numbers(c, m.m_dwValue6, m.m_dwValue7);
+    NumberList(c, m.m_arrValues);
 }
 
 template <class C>
 static void Walk(CMsgRule& m, C& c)
 {
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4, &m.m_dwValue5, &m.m_dwValue6,
-                         &m.m_dwValue7, &m.m_dwValue8, &m.m_dwValue9, &m.m_dwValue10})
-        c.U32(*value);
+    Numbers(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4, m.m_dwValue5, m.m_dwValue6, m.m_dwValue7,
+            m.m_dwValue8, m.m_dwValue9, m.m_dwValue10);
 }
 
 template <class C>
 static void Walk(CMsgChuPai& m, C& c)
 {
     // Numbered from 11 because CMsgRule already holds values 1 to 10.
-    c.U32(m.m_dwValue11);
-    c.U32(m.m_dwValue12);
-    c.U32(m.m_dwValue13);
+    Numbers(c, m.m_dwValue11, m.m_dwValue12, m.m_dwValue13);
 }
 
 template <class C>
@@ -72,21 +85,21 @@
 {
     // The third level of the chain: this list adds to the ten values of CMsgRule and the three of
     // CMsgChuPai.
-    c.Records(m.m_arrValues.GetSize(), [&](auto& e) { e.U32(m.m_arrValues); });
+    NumberList(c, m.m_arrValues);
 }
 
 template <class C>
 static void Walk(CMsgEndLun& m, C& c)
 {
-    c.Records(m.m_arrValues.GetSize(), [&](auto& e) { e.U32(m.m_arrValues); });
+    NumberList(c, m.m_arrValues);
 }
 
 template <class C>
 static void Walk(CMsgAutoStart& m, C& c)
 {
     // The list comes before the four values here, so they cannot be found at a fixed offset.
-    c.Records(m.m_arrValues.GetSize(), [&](auto& e) { e.U32(m.m_arrValues); });
-    for (DWORD* value : {&m.m_dwValue1, &m.m_dwValue2, &m.m_dwValue3, &m.m_dwValue4}) c.U32(*value);
+    NumberList(c, m.m_arrValues);
+    Numbers(c, m.m_dwValue1, m.m_dwValue2, m.m_dwValue3, m.m_dwValue4);
 }
 
 GAME_MESSAGE(CMsgMJ, CData, Direct)
